The ram scenarios check how many hits each car takes and that the game-over line is logged once, but not in what order these things happen. A run that logged its game over while the player's car was still being rammed would pass. The two-way ram test should also establish that the last bash on the right-hand car lands before the last recorded drop in the player's health, and that the game over comes after that drop. Reading one car's health with its frames, or the frames of a log line, should not need a hand-written loop in each test.

The two-way ram test gathers the health of both cars in a loop over `rep["inspect"]`. It compares each entry's `object` with one of two paths and pushes only `value` into `enemy` or `own`, so the frame of each reading is dropped there. Further down, another loop over `rep["log"]` adds up the lines whose text is `Gameover....`, and the frame of that line is dropped as well. What remains is the amount and number of the hits and a count of game overs, with nothing to relate one to the other in time.

That matters because the run has a definite order. The three bashes bring the right car from 200 to 110, the rams wear down the player's car, and the ram that destroys it ends the run. The present checks cannot tell this from a run that announces its end too early. The report already holds what is needed: `watched` reads `frame` from inspect entries, and the dodge check in the first test reads `frame` from a log entry.

Suppose the last reading of the player's car is 5.0 at frame 4000, and the only `Gameover....` line carries frame 3000. Under the present lines `game_overs` is 1 and its check passes. Under the new lines `logged` returns a vector holding 3000, the size check passes, and then `EXPECT_GT(3000, 4000)` fails with a message that says what is wrong. With the log line at frame 4100 instead, both checks pass.

`watched` already returns pairs of frame and value, and lacks only a way to pick one object when two cars are watched under the same `what`. I give it a third parameter, `object`, which defaults to an empty string and then filters nothing, so calls with two arguments get the same result as before. An entry's `object` is looked up only when a path is given. The other possibility is the `inspected` helper in `game_run.h`, but it returns values without frames and has no object filter, so it does not help with ordering.

The log needs the same treatment. The first test walks it by hand to find the frame and count of `Player Dodge Over......`, and the second walks it to count `Gameover....`. One small function, `logged`, that returns the frames of the lines with an exactly equal text serves both: its size is the count and its first element is the frame. In the first test this replaces the sentinel -1 and the counter. The count becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, while the comparison with `states[4].first` keeps its tolerance of 1.

`watched` returns each value as dumped JSON text, so I convert it with `std::stof` before filling `enemy` and `own`. A reading of 170.0 becomes the text `170.0` and then the float 170, which is what the loop stores today. The comparison with 200, 170, 140 and 110 therefore keeps its meaning. The full readings stay in `enemy_readings` and `own_readings` so that their frames can be used at the end.

The new comparisons must not read past an empty vector. The check on `enemy` is an `EXPECT_EQ`, which lets the test go on after a failure, so I assert that `enemy_readings` is not empty before calling `back()`. For `own_readings` I rely on the assertion on the size of `own` that probably follows its comment about the 34th ram; that still has to be checked. I also place the `playerHealth` check ahead of the new assertion on the number of game overs, so that it is evaluated even if that number is wrong.

The strict comparison for the game over is right because the final ram leaves no reading of its own: the comment in the test says it removes the car within its frame, before the watch reads it again. The last recorded reading thus belongs to the ram before, and the game over has to come in a later frame. I do not pin exact frames or the gap between them, since the enemies' own swerves probably shift when each ram lands.

@@ -10,11 +10,24 @@
 
 namespace
 {
-std::vector<std::pair<int, std::string>> watched(const json& report, const std::string& what)
+// The frame of every log line that reads exactly `text`, in order.
+std::vector<int> logged(const json& report, const std::string& text)
+{
+    std::vector<int> out;
+    for (const json& l : report["log"])
+        if (l["text"] == text)
+            out.push_back(l["frame"].get<int>());
+    return out;
+}
+
+// The frame and value of every reading of `what`, in order. `object` (a full path) keeps the
+// readings of that object; empty: of any.
+std::vector<std::pair<int, std::string>> watched(const json& report, const std::string& what,
+                                                 const std::string& object = "")
 {
     std::vector<std::pair<int, std::string>> out;
     for (const json& e : report["inspect"])
-        if (e["what"] == what)
+        if (e["what"] == what && (object.empty() || e["object"] == object))
             out.emplace_back(e["frame"].get<int>(), e["value"].dump());
     return out;
 }
@@ -43,15 +56,9 @@
     EXPECT_EQ(states[2].second, "\"None\"");
     EXPECT_EQ(states[3].second, "\"Dodge\"");
     EXPECT_EQ(states[4].second, "\"None\"");
-    int dodge_over = -1, lines = 0;
-    for (const json& l : rep["log"])
-        if (l["text"] == "Player Dodge Over......")
-        {
-            dodge_over = l["frame"];
-            ++lines;
-        }
-    EXPECT_EQ(lines, 1);
-    EXPECT_NEAR(dodge_over, states[4].first, 1);
+    const std::vector<int> dodge_overs = logged(rep, "Player Dodge Over......");
+    ASSERT_EQ(dodge_overs.size(), 1u);
+    EXPECT_NEAR(dodge_overs[0], states[4].first, 1);
 
     // No ram touched the player's car: what it lost, the gunmen's shots took.
     auto health = watched(rep, "HealthHandler.currentHealth");
@@ -100,14 +107,13 @@
     }
 
     std::vector<float> enemy, own;
-    for (const json& e : rep["inspect"])
-    {
-        const std::string path = e["object"];
-        if (path == "/RightCar/AnimParent/Model/UpperBody")
-            enemy.push_back(e["value"]);
-        else if (path == "/Fight/PlayerCar/Frame/Body")
-            own.push_back(e["value"]);
-    }
+    const std::string health = "HealthHandler.currentHealth";
+    const auto enemy_readings = watched(rep, health, "/RightCar/AnimParent/Model/UpperBody");
+    const auto own_readings = watched(rep, health, "/Fight/PlayerCar/Frame/Body");
+    for (const auto& reading : enemy_readings)
+        enemy.push_back(std::stof(reading.second));
+    for (const auto& reading : own_readings)
+        own.push_back(std::stof(reading.second));
     EXPECT_EQ(enemy, (std::vector<float>{200, 170, 140, 110})) << "30 a bash at level 0";
     // The 34th ram removes the car within its frame, before the watch reads it again. Scripted
     // dodges into the left car's attack and that car's own swerves both count.
@@ -118,9 +124,13 @@
 
     ASSERT_EQ(rep["gameStates"].size(), 2u) << rep["gameStates"].dump();
     EXPECT_EQ(rep["gameStates"][1]["state"], "GameOver");
-    int game_overs = 0;
-    for (const json& l : rep["log"])
-        game_overs += l["text"] == "Gameover....";
-    EXPECT_EQ(game_overs, 1);
     EXPECT_EQ(rep["run"]["playerHealth"], 0.0) << "the destroyed car is gone";
+    const std::vector<int> game_overs = logged(rep, "Gameover....");
+    ASSERT_EQ(game_overs.size(), 1u);
+
+    // The bashes land first, and the run ends only with the ram after the last reading.
+    ASSERT_FALSE(enemy_readings.empty());
+    EXPECT_LT(enemy_readings.back().first, own_readings.back().first)
+        << "the right car was still being bashed";
+    EXPECT_GT(game_overs[0], own_readings.back().first) << "game over before the last ram";
 }
